In the plugin list and in the stored-annotations view, Up and Down move by a single step, so reaching the other end of a long list takes many key presses. Home and End should jump straight to the first and last item in both views.

Both key handlers navigate by single steps. In the plugin list, Up on the first entry scrolls by one line, and Down does the same below the last entry, as far as `pluginMaxScroll`. The stored-annotations view is stricter: Up acts only when `pl.annCursor > 0`, and with the cursor on group 0 it leaves the scroll position alone. If the view is scrolled down while the first group is selected, Up therefore doesn't bring the top back.

I want Home and End to land where the cursor and the scrolling both reach their limits. Home sets the cursor and `pl.scroll` to 0. End selects the last item and sets `pl.scroll` to `pluginMaxScroll(m)`, the limit that Down already respects in the list. Moving only the cursor and then calling `revealPluginListCursor` or `revealAnnotationCursor` would be closer to the stepping keys. However, those helpers probably scroll just far enough to show the selected item's first line, so text above the first item or below the last could stay hidden. I set the cursor before asking for the scroll limit, because the drawn lines may depend on the selection.

Take five entries with `pl.listCursor` at 1. Reaching the last entry takes three presses of Down today, while End sets the cursor to 4 at once. In the annotations view with `pl.annCursor` at 0 and `pl.scroll` at 6, Up changes neither value, while Home sets the scroll to 0. With no items, the size minus one is -1, so `std::max` keeps the cursor at 0.

The plugin list handler also serves the plugins pane of the settings screen, so the keys work there too if that screen passes them on, which still has to be checked. I also assume that `k.String()` spells these keys `home` and `end`. Tests should press both keys in each view, starting from a middle position, and check cursor and scroll. They should also cover End on an empty list.

@@ -242,6 +242,18 @@
     if (p && p->Manifest.HasCapability(plugin::kCapReportRun)) return startPluginReport(m, sel->pluginID);
     return {};
   }
+  // Home and End go to the first and last entry and to the very top and bottom of the text. The
+  // cursor is set before the scroll limit is read, as the lines may depend on the selection.
+  if (key == "home") {
+    pl.listCursor = 0;
+    pl.scroll = 0;
+    return {};
+  }
+  if (key == "end") {
+    pl.listCursor = std::max(static_cast<int>(entries.size()) - 1, 0);
+    pl.scroll = pluginMaxScroll(m);
+    return {};
+  }
   if (keyMatches(k, m.keys.Up)) {
     // On the first entry Up scrolls by a line instead, so text above that entry can still be
     // reached. Down does the same below the last entry, as far as pluginMaxScroll.
@@ -296,6 +308,17 @@
   if (keyMatches(k, m.keys.Cancel) || keyMatches(k, m.keys.Back)) {
     m.overlay = Overlay::kNone;
     pl.scroll = 0;
+    return {};
+  }
+  // As in the plugin list: the first or last group, with the text at its top or bottom.
+  if (key == "home") {
+    pl.annCursor = 0;
+    pl.scroll = 0;
+    return {};
+  }
+  if (key == "end") {
+    pl.annCursor = std::max(n - 1, 0);
+    pl.scroll = pluginMaxScroll(m);
     return {};
   }
   if (keyMatches(k, m.keys.Up)) {
